The page can copy the working only as plain text, so a step pasted into a document reads "= 3/2 ＋ 7/3（仮分数に直す）", with slashes and with parentheses around compound parts. Teachers and pupils need fractions stacked over their bars, as the panel shows them. Please add a C entry point, `tavolen_panel_html`, that returns the lines now shown as an HTML fragment: one paragraph per line, numbers and fractions as MathML, the step's name after them, and a stop as its text. Lines still hidden must stay out. Existing replies must not change, and asking for the HTML must not use up a check's announcement.

Every entry point for the page except `tavolen_panel_new` and `tavolen_panel_delete` follows the rule in the comment above the `extern "C"` block: it acts on the panel and returns the panel as it is afterwards. `tavolen_panel_set_answer`, for example, passes its text to `Check()` and returns `panel->Reply()`. That suits drawing the panel, but it leaves the page nothing better than text to put on the clipboard. The copied form of a working line is a single line of characters, in which a fraction becomes a slash.

For simple fractions this is merely ugly. For details it changes how the line looks, because a compound numerator has to take parentheses to survive on one line. A detail drawn as 9＋14 over 6 is copied as "= (9＋14)/6". A pupil who pastes that into a worksheet gets notation that the panel does not use. MathML inside HTML is the natural carrier, because browsers and many document editors can take it from the clipboard.

The data for this already exists. `PiecesOf` splits a line into runs of text and fractions, and each `LinePiece` also says through `spaced` whether a space goes before it. The file already turns those pieces into JSON. Turning them into markup is the same kind of work on the same input, so it belongs beside `PiecesJson` and not in the window library, whose views have no use for HTML.

I considered adding the markup as another member of the JSON reply. The reply is rebuilt after every action, including each change to the typed answer, while the markup is wanted only when someone copies. A new member would also alter a text that other code reads today. A separate entry point costs nothing until it is called and leaves the existing replies alone.

There is a stronger reason not to go through `Reply()`. `CheckOf` fills the `said` member from an announcement that is handed over once, and `panel.h` promises that a check's message is read out in the first reply after it only. If copying produced a reply, that reply could carry the announcement to code that is interested only in the markup, and a screen reader user would miss the result. `tavolen_panel_html` therefore reads `panel->View()` and never touches `Check()`.

The other alternative is to let the page assemble the markup from the pieces it receives. It would then need its own splitter for terms such as "1×2＋1" or "(3÷3)×(2÷2)", because a single `<mn>` around a whole product is wrong MathML. I prefer to keep that rule in C++, next to the types whose comments define what a part may contain.

The splitter is `AppendTerm`. It takes a run of ASCII digits as one `<mn>` and any other single code point as one `<mo>`, using `DecodeUtf8` for the length, since "＋", "－", "×" and "÷" each take several bytes. Both branches consume at least one byte, so the loop always ends. The result is wrapped in `<mrow>`, which `<mfrac>` needs because it must have exactly two children, and which also keeps parentheses stretching only to their own term.

Spacing needs some care. MathML gives operators default space on both sides, and how much depends on whether the renderer's operator dictionary knows the character and which form it assumes. A minus sign in front of a number in the middle of a row could be spaced as if it were a subtraction. I set `lspace` and `rspace` to 0 on each `<mo>` and put an `<mspace>` before each piece that is `spaced`, except the first in the line. A mixed number's fraction then stays close to its whole part, as `LinePiece` describes.

For the step "= 3/2 ＋ 7/3（仮分数に直す）", the page gets only that string to copy today. Under the new function the line becomes one `<p>` holding a `<math>` element: a row with "=", a space, an `<mfrac>` of 3 over 2, a space, a row with "＋", another space and an `<mfrac>` of 7 over 3. The name follows the closing `</math>` as "（仮分数に直す）", in the same full-width brackets as in the plain text.

For the detail "= (9＋14)/6", the numerator piece is "9＋14", because a compound numerator takes parentheses only when it is written on one line. `AppendTerm` gives it as `<mn>9</mn>`, an `<mo>` with "＋", and `<mn>14</mn>` in one row, with 6 below the bar. The detail has an empty `name`, so no brackets follow it. The same holds for the problem line.

A stop has no numbers, only its texts, so `LineHtml` writes `line.text` straight into the paragraph without a `<math>` element. That text and the step names go through `AppendHtmlText`, which escapes `&`, `<` and `>`. I do not expect those characters in the current messages, but the function should not depend on the wording of a prompt. Nothing is written into an attribute, so quotation marks need no treatment.

`WorkingHtml` walks `view.lines()`, which holds only the lines shown. With 1行ずつ on, the fragment therefore ends where the panel ends and cannot reveal the answer early. Details and the mixed-number choice come along for the same reason. Before the first calculation and after 消す there are no lines, and the result is an empty string, which the page can treat as nothing to copy.

The returned `const char*` needs storage that outlives the call. `reply_` is private to `Panel` and holds the last reply, so overwriting it would invalidate a pointer the page may still hold. A function-local static string is enough, given that the page owns one panel for its life. Its pointer stays valid until the next call of the same function, and the comment on the function says so. The comment above the block also has to change, because one entry point now returns something other than the panel's state.

A test should pin down the fragment for a simple step, for a detail with a compound numerator, and for a negative mixed number, where no `<mspace>` may stand between the whole part and its fraction. It should also cover a stopped calculation, an empty working, and a working with lines still hidden. One further case matters most to me: after a check, calling `tavolen_panel_html` and then any entry point that replies must still deliver the announcement in `said`.

@@ -1,13 +1,17 @@
-// The panel's JSON and the page's entry points for it.
+// The panel's JSON, its working as HTML to be copied, and the page's entry
+// points for them.
 #include "web/panel.h"
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
 
+#include "runtime/utf8.h"
 #include "window/accessible_text.h"
 #include "window/answer_check.h"
 #include "window/json.h"
@@ -15,6 +19,26 @@
 
 namespace tavolen {
 namespace {
+
+// Appends text as HTML text, the characters that would start markup escaped.
+void AppendHtmlText(std::string& html, const std::string_view text) {
+  for (const char c : text) {
+    switch (c) {
+      case '&':
+        html += "&amp;";
+        break;
+      case '<':
+        html += "&lt;";
+        break;
+      case '>':
+        html += "&gt;";
+        break;
+      default:
+        html += c;
+        break;
+    }
+  }
+}
 
 // A line's pieces: a run of text, or a fraction when it has a denominator.
 std::string PiecesJson(const WorkingLine& line) {
@@ -27,6 +51,35 @@
                        .Close());
   }
   return pieces.Close();
+}
+
+// Appends a term of whole numbers as one MathML row: each run of digits is a
+// number, any other character an operator. The operators bring no space of
+// their own, as the pieces say where a space goes.
+void AppendTerm(std::string& html, std::string_view term) {
+  html += "<mrow>";
+  while (!term.empty()) {
+    const std::size_t digits = std::min(term.find_first_not_of("0123456789"), term.size());
+    const bool isNumber = digits > 0;
+    const std::size_t length = isNumber ? digits : DecodeUtf8(term).length;
+    html += isNumber ? "<mn>" : "<mo lspace=\"0\" rspace=\"0\">";
+    AppendHtmlText(html, term.substr(0, length));
+    html += isNumber ? "</mn>" : "</mo>";
+    term.remove_prefix(length);
+  }
+  html += "</mrow>";
+}
+
+// Appends a piece as MathML: a fraction over its bar, or its run of text.
+void AppendPiece(std::string& html, const LinePiece& piece) {
+  if (piece.denominator.empty()) {
+    AppendTerm(html, piece.text);
+    return;
+  }
+  html += "<mfrac>";
+  AppendTerm(html, piece.numerator);
+  AppendTerm(html, piece.denominator);
+  html += "</mfrac>";
 }
 
 std::string_view KindName(const WorkingLineKind kind) {
@@ -62,6 +115,32 @@
   return lines.Close();
 }
 
+// A line as an HTML paragraph: its pieces as MathML, then the step's name in
+// the brackets it has in the plain text. A stop has no pieces, only its text.
+std::string LineHtml(const WorkingLine& line) {
+  std::string html = "<p>";
+  if (line.kind == WorkingLineKind::Stop) {
+    AppendHtmlText(html, line.text);
+    return html + "</p>";
+  }
+  html += "<math>";
+  bool first = true;
+  for (const LinePiece& piece : PiecesOf(line)) {
+    if (piece.spaced && !first) {
+      html += "<mspace width=\"0.25em\"/>";
+    }
+    AppendPiece(html, piece);
+    first = false;
+  }
+  html += "</math>";
+  if (!line.name.empty()) {
+    html += "（";
+    AppendHtmlText(html, line.name);
+    html += "）";
+  }
+  return html + "</p>";
+}
+
 // The message with its mark, and what is to be read out now (empty but once).
 std::string CheckOf(AnswerCheckView& check) {
   const std::optional<std::string> said = check.TakeAnnouncement();
@@ -71,6 +150,15 @@
       .Flag("right", check.IsRight())
       .Text("said", said.value_or(""))
       .Close();
+}
+
+// The lines shown as an HTML fragment, a paragraph each; empty with no lines.
+std::string WorkingHtml(const WorkingView& view) {
+  std::string html;
+  for (const WorkingLine& line : view.lines()) {
+    html += LineHtml(line);
+  }
+  return html;
 }
 
 }  // namespace
@@ -117,8 +205,8 @@
 
 }  // namespace tavolen
 
-// The page owns one panel for its life; each entry point returns the panel as
-// it is after it.
+// The page owns one panel for its life; each entry point that acts on it
+// returns the panel as it is after it. tavolen_panel_html only reads it.
 // The page calls these by their C names.
 // NOLINTBEGIN(readability-identifier-naming)
 extern "C" {
@@ -157,6 +245,14 @@
   panel->Check().SetAnswer(text);
   return panel->Reply();
 }
+// The working shown as HTML, to be copied beside its plain text; kept until
+// the next call of this function. It is no reply, so a check's message still
+// waits for the next one.
+EMSCRIPTEN_KEEPALIVE const char* tavolen_panel_html(tavolen::Panel* panel) {
+  static std::string html;
+  html = tavolen::WorkingHtml(panel->View());
+  return html.c_str();
+}
 
 }  // extern "C"
 // NOLINTEND(readability-identifier-naming)
